The call sequence figure draws every lifeline from just under its heading box to the bottom of the page. It therefore suggests that the component, the controller, the module exports and the factory exist before the host has loaded or created anything, and still exist after they have been released or unloaded. A reader who wants to learn when each object may be called gets no help from the lines. Let the lifelines show when each of these objects comes to exist and when it is gone, and explain the marks on the figure itself. The host's two threads keep their full lines.

The figure is about order in time, but the lifelines ignore time. In the loop over the lanes, each one gets the same dashed line from top - 10 to height - 20. The controller's line therefore already runs beside the dlopen call, which comes before any controller exists, and it continues past the call whose answer says "0: freed". In a sequence diagram the extent of a lifeline normally says when the object exists, so these lines tell the reader something untrue.

The information is already in the rows, but only as prose for a human reader. The createInstance calls answer "record (malloc)", the release calls answer "0: freed", and the ModuleExit label ends in dlclose. The drawing code cannot use any of that. A Call holds two lanes, a label and an answer, and none of these says that an object starts or stops existing.

I could search the label or the answer for words such as "createInstance" or "freed", but then rewording a label would silently change the drawing. The text would not even be enough. The createInstance arrow goes to the factory, while the object that appears belongs in the component or controller lane. So I state it as data: Call gets two lists of lanes, creates and frees. They are lists because dlopen brings two lanes to life at once, the exports and the static factory, and dlclose takes both away.

Another option is a separate table that gives a first and a last row for each lane. Its row numbers would go wrong as soon as somebody inserted a call. When the lanes are attached to the call itself, the marks move with the call. Both lists have an empty default, so a call that neither creates nor frees anything is written as before, with four values. A call that only frees has to spell out an empty creates list first, which is a small price for the few rows concerned.

There is an ordering problem to solve. The lifelines have to be written before the calls, because later SVG elements paint over earlier ones, yet their ends depend on where the rows fall. I therefore walk the phases once before drawing and record the y values per lane. That walk starts at top + 8 and adds rowH per call and phaseGap per phase. These steps must match those of the drawing loop, so a comment says so. Writing the lifelines last would avoid the extra walk, but the dashes would then run over labels and arrows.

The exports lane shows the difference well. Its dlopen call is the first row, so rowY is top + 8 there. At present the line starts at top - 10, level with all the others. With the walk it starts at top + 16, which is the height of the dlopen arrow. ModuleExit is the last row of the last phase. At present the line runs on to height - 20. It now stops at height - 17 - phaseGap - rowH, on the level where the answer "false" goes back.

The component and the controller show the order between two objects. Today their lines are identical except for the column. Their createInstance calls are the first and the fourth row of the create phase, so the controller's line now begins three times rowH below the component's. At the other end the component is freed in the second row of the unload phase and the controller in the third, so the component's line stops one rowH earlier.

Missing dashes alone could look like a drawing fault, especially as the heading boxes stay at the top. I therefore mark a start with a short horizontal bar and an end with a cross, and put one line of explanation under the rows. It sits at height - 6, below the ends of the host lines at height - 20, so the page needs no extra height. A lane that no call creates or frees keeps the range from top - 10 to height - 20 and gets neither mark, which is right for the two host threads.

The lists describe one lifetime per lane. If a later row created the same lane again, the later position would replace the earlier one. That is enough for the sequence drawn here, where each object is created once and freed once, and drawing several segments would be machinery without a use.

The signature of sequenceFigure stays as it is, and the figure program still takes its result as load-sequence.svg. The SVG text does change, so a stored copy of the figure probably has to be generated again, and I still have to check whether anything compares it byte for byte. A test should pin down that the controller's line starts below the component's, that four lanes have a bar and a cross, and that the host lanes have full lines without marks.

@@ -20,6 +20,10 @@
     Lane from, to;
     std::string label;
     std::string answer; // shown on a dashed arrow back, if any
+    // Lanes whose object exists from this call on, and lanes whose object is gone after it. A lane
+    // has one lifetime; one that no call names is there from the top of the page to the bottom.
+    std::vector<Lane> creates = {};
+    std::vector<Lane> frees = {};
 };
 struct Phase {
     std::string name;
@@ -31,16 +35,17 @@
 // the last phase pair with the references from createInstance and queryInterface.
 const std::vector<Phase> phases = {
     {"load",
-     {{control, exports, "dlopen(Contents/x86_64-linux/qvfx_hipass.so)", ""},
+     // The factory is static, so it comes and goes with the module.
+     {{control, exports, "dlopen(Contents/x86_64-linux/qvfx_hipass.so)", "", {exports, factory}},
       {control, exports, "ModuleEntry(handle): dladdr, realpath -> bindir, datadir", "true"},
       {control, exports, "GetPluginFactory()", "&factory"},
       {control, factory, "queryInterface(IPluginFactory3), countClasses()", "2"},
       {control, factory, "getFactoryInfo, getClassInfoUnicode(0), (1)", ""}}},
     {"create",
-     {{control, factory, "createInstance(component class, IComponent)", "record (malloc)"},
+     {{control, factory, "createInstance(component class, IComponent)", "record (malloc)", {component}},
       {control, component, "initialize(host context): engine and values at defaults", ""},
       {control, component, "getControllerClassId(cid)", ""},
-      {control, factory, "createInstance(controller class, IEditController)", "record (malloc)"},
+      {control, factory, "createInstance(controller class, IEditController)", "record (malloc)", {controller}},
       {control, controller, "initialize(host context), setComponentHandler", ""},
       {control, component, "getState(stream): 4 bytes, the cutoff", ""},
       {control, controller, "setComponentState(stream)", ""}}},
@@ -55,9 +60,9 @@
       {control, component, "getState / setState while processing: wait for the lock", ""}}},
     {"unload",
      {{control, component, "setProcessing(false)", "kNotImplemented"},
-      {control, component, "setActive(false), terminate(), release() x2", "0: freed"},
-      {control, controller, "terminate(), release()", "0: freed"},
-      {control, exports, "ModuleExit(): last exit frees the paths; dlclose", "false"}}},
+      {control, component, "setActive(false), terminate(), release() x2", "0: freed", {}, {component}},
+      {control, controller, "terminate(), release()", "0: freed", {}, {controller}},
+      {control, exports, "ModuleExit(): last exit frees the paths; dlclose", "false", {}, {exports, factory}}}},
 };
 
 } // namespace
@@ -72,6 +77,29 @@
         rows += p.calls.size();
     const double width = left + laneW * laneCount + 10;
     const double height = top + rows * rowH + phases.size() * phaseGap + 40;
+    // The lifelines are drawn before the calls, so the rows are walked once here to find where each
+    // line starts and stops: at the call's arrow and at its answer. The steps and offsets in y must
+    // match those of the drawing loop below.
+    struct Life {
+        double from, to;
+        bool created, freed;
+    };
+    std::vector<Life> lives(laneCount, Life{top - 10, height - 20, false, false});
+    double rowY = top + 8;
+    for (const Phase& phase : phases) {
+        for (const Call& call : phase.calls) {
+            for (Lane lane : call.creates) {
+                lives[lane].from = rowY + 8;
+                lives[lane].created = true;
+            }
+            for (Lane lane : call.frees) {
+                lives[lane].to = rowY + 15;
+                lives[lane].freed = true;
+            }
+            rowY += rowH;
+        }
+        rowY += phaseGap;
+    }
     // The centre of a lane's column: control is at 70 + 74 = 144, component, lane 4, at 70 + 592 +
     // 74 = 736.
     auto laneX = [&](Lane lane) { return left + laneW * static_cast<int>(lane) + laneW / 2; };
@@ -84,8 +112,19 @@
         svg.text(x, top - 18, laneNames[lane], 11, "middle", "#222", true);
         // The lifelines are written before the calls because later SVG elements paint over earlier
         // ones.
-        svg.line(x, top - 10, x, height - 20, "#aaa", 1, true);
+        const Life& life = lives[lane];
+        svg.line(x, life.from, x, life.to, "#aaa", 1, true);
+        if (life.created)
+            svg.line(x - 5, life.from, x + 5, life.from, "#777");
+        if (life.freed) {
+            svg.line(x - 5, life.to - 5, x + 5, life.to + 5, "#777");
+            svg.line(x - 5, life.to + 5, x + 5, life.to - 5, "#777");
+        }
     }
+    svg.text(width / 2, height - 6,
+             "A lifeline starts at a bar where its object comes to exist and ends at a cross where it is gone; "
+             "the host's threads have neither.",
+             10.5, "middle", "#777");
     double y = top + 8;
     for (const Phase& phase : phases) {
         svg.text(8, y + 10, phase.name, 12, "start", "#b35c00", true);
